The mipmap tests feed the builders images that hide mistakes. The box chain test's image varies only from column to column and repeats one value in all four channels, so swapped channels or rows that are never averaged would go unnoticed. The filtered chain is tried on vertical stripes but not horizontal ones, and its level sizes are not checked for an image taller than it is wide. Please make the tests tell channels, rows and levels apart for both chains, and check that an update without mipmaps stores the right texels and leaves the caller's pixels untouched. All checks must pass with today's builders.

The existing box chain test fills its 128 x 32 image with `i / 4 % 128 * 2`. That expression depends only on the column, so every row is a copy of the first and the four bytes of a texel are equal. Whatever the test checks afterwards, it cannot notice a builder that mixes up channels, and it cannot notice one that averages two columns but takes just one of the two rows.

The stripes test of the filtered chain has a similar blind spot. It sets each texel from `x & 1`, so the image changes along x and is constant along y. Averaging in linear light is therefore proven for one direction only, although the chain halves both dimensions.

The update of a texture made with `RF_NOMIPMAP` uses `flat(4, 4, 99)`. Reading back sixteen identical grey texels proves that something was uploaded, but not that the rows, columns or channels landed where they belong.

What I want is an image in which row, column and channel can all be recognised, and whose correct mipmaps are known exactly. I choose a ramp: red climbs by 8 per row, green climbs by 2 per column, blue stays at 90, and alpha is 255 minus green. A swapped pair of channels, a flipped row order or a missed vertical average then changes at least one byte.

The danger with exact comparisons is rounding. I do not want the tests to fix how the box filter rounds a mean with a fraction, because nothing in this work calls for a promise about that. With these slopes the question never arises. Red in rows 0 and 1 is 0 and 8, whose mean is 4, and the next pair gives 20. Those two average to 12, the following level starts at 28, then 60, then 124. Green starts 0, 2 and averages to 1, then 3, 7, 15 and 31. Each step is a whole number, whether the filter averages rows first, columns first or all four texels at once.

That gives a closed form for any level. With `span` as 1 shifted left by the level, red is `8 * span * y + 4 * (span - 1)` and green is `2 * span * x + span - 1`. I prefer this to a small reference box filter inside the test, because such a filter would repeat the algorithm under test and could share its mistake. The formula comes from the mean of the covered texels and at level 0 it gives the image itself, so one helper supplies both input and expectation.

The byte range limits the image size. At height 32 the largest red is 8 * 31 = 248, and at width 128 the largest green is 2 * 127 = 254, so 128 x 32 fits and anything larger would wrap. I state that limit in the helper's comment, since the cast to `unsigned char` would otherwise hide an overflow from the next person who uses it.

The new box test compares levels 0 to 5 completely, down to 4 x 1. Take texel 0 of level 5 as an example: it must read 124, 31, 90, 224. If a builder took only the upper row of each pair, its red would stay 0 at every level. The present column-only image gives such a builder the same bytes as a correct one, while the ramp already fails it at level 1, where red must be 4.

The last two levels need separate treatment. The box chain does not average below 4 x 1; the 2 x 1 and 1 x 1 levels are the front of that block. I therefore expect the first 8 and the first 4 bytes of level 5 there, not the ramp formula. The formula could not serve anyway, because 32 shifted right by 6 is a height of 0 and the helper would return nothing.

For the filtered chain I run the stripes test twice, once with columns and once with rows. Half black and half white in linear light gives 255 * sqrt(0.5), about 180, while alpha is averaged without the square and gives about 127. The checked texel is at (16, 16) of the 32 x 32 level, far from the borders in either direction, so both orientations should give the same numbers. I keep the tolerance of 1, so the present check on columns stays as strict as it is.

The filtered chain also needs a case with unequal channels, because its border test starts from `flat(1, 16, 200)`. I use a 1 x 16 column of the colour 200, 0, 100, 50 and look at rows 3 and 4 of the 8-row level. These are the two middle rows, as far from the fade and the overshoot as that level allows. Red must be exactly 200 and green exactly 0, since a weighted sum of zeros is zero. For 100 and 50 I allow a difference of 1, because a square root or a fixed-point weight may round them either way.

The size table gets a 64 x 256 image beside the 256 x 64 one. Its width reaches 1 at level 6 while the height is still 4, so the last levels must be 1 x 4, 1 x 2 and 1 x 1. That is the mirror of the 4 x 1, 2 x 1 and 1 x 1 that the wide image ends in, and it would catch a loop that stops when the width runs out or lets it fall to 0. I do not add a tall case for the box chain: its tail is a copy and not an average, so what a tall texture should hold there has to be settled separately.

For the texture without mipmaps I upload the 4 x 4 ramp in place of the grey block and compare level 0 with it. I also compare the caller's block afterwards. The contract of `update_texture_pixels` is that it overwrites the block when it builds the chain, so with `RF_NOMIPMAP` the block should come back unchanged. A caller that reuses its pixels for the next frame would depend on that.

The new box test also checks that `scratch_in_use()` is 0 and that no error text was recorded, so a mark left unreleased during an update shows up here and not in some later test. The opening comment should mention the averages and the channels, because it serves as the summary of what these tests cover. Nothing in the builders changes, and all expectations follow from the box mean, from the symmetry of the filter or from the documented contract.

@@ -1,5 +1,6 @@
 // The two mipmap builders on the real driver: which levels they upload, the filtered chain's
-// border behaviour in linear light, the box chain's unfiltered tail, and the scratch pool.
+// border behaviour and averages in linear light, the box chain's means and its unfiltered tail,
+// the channels kept apart, and the scratch pool.
 #include "support/texture_gl_fixture.h"
 
 #include "core/scratch_pool.h"
@@ -19,6 +20,22 @@
 
 std::vector<unsigned char> flat(int width, int height, unsigned char value) {
   return std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, value);
+}
+
+// A level of the box chain below a ramp image; level 0 is the image itself. Red climbs by 8 a row,
+// green by 2 a column, blue stays at 90, alpha is 255 less green. A texel holds the mean of the
+// span x span texels it covers, a whole number at every level, so no rounding plays a part.
+// The ramps fit a byte up to 128 x 32.
+std::vector<unsigned char> ramp_level(int width, int height, int level) {
+  const int span = 1 << level;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height >> level; y++)
+    for (int x = 0; x < width >> level; x++) {
+      const int red = 8 * span * y + 4 * (span - 1);
+      const int green = 2 * span * x + span - 1;
+      for (int value : {red, green, 90, 255 - green}) pixels.push_back(static_cast<unsigned char>(value));
+    }
+  return pixels;
 }
 
 TEST_P(TextureGlTest, FilteredChainUploadsEveryLevelDownToOneTexel) {
@@ -29,6 +46,7 @@
   } cases[] = {
       {256, 256, {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
       {256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+      {64, 256, {{64, 256}, {32, 128}, {16, 64}, {8, 32}, {4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}},
       {1, 1, {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
@@ -48,6 +66,24 @@
   build_filtered_mipmaps(1, 1, texel);
   std::vector<unsigned char> level = read_level(1);
   EXPECT_EQ(level, std::vector<unsigned char>({0, 1, 200, 255}));
+}
+
+TEST_P(TextureGlTest, FilteredChainKeepsTheChannelsApart) {
+  fresh_texture();
+  const unsigned char colour[4] = {200, 0, 100, 50};
+  std::vector<unsigned char> column;
+  for (int y = 0; y < 16; y++) column.insert(column.end(), colour, colour + 4);
+  build_filtered_mipmaps(1, 16, column.data());
+  std::vector<unsigned char> level = read_level(1);
+  ASSERT_EQ(level.size(), 8u * 4);
+  // The two middle rows lie clear of what the borders do.
+  for (int y = 3; y <= 4; y++) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(level[y * 4], 200);
+    EXPECT_EQ(level[y * 4 + 1], 0);
+    EXPECT_NEAR(level[y * 4 + 2], 100, 1);
+    EXPECT_NEAR(level[y * 4 + 3], 50, 1);
+  }
 }
 
 // Rows outside the image count as 0, so the four texels next to each border differ from the
@@ -70,17 +106,37 @@
 }
 
 TEST_P(TextureGlTest, FilteredChainAveragesLightNotCodes) {
-  // Black and white columns average to sqrt(0.5) in linear light, not to 128.
-  fresh_texture();
-  std::vector<unsigned char> stripes(64 * 64 * 4);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      for (int c = 0; c < 4; c++) stripes[(y * 64 + x) * 4 + c] = (x & 1) ? 255 : 0;
-  build_filtered_mipmaps(64, 64, stripes.data());
-  std::vector<unsigned char> level = read_level(1);
-  const unsigned char* centre = level.data() + (16 * 32 + 16) * 4;
-  EXPECT_NEAR(centre[0], 180, 1);
-  EXPECT_NEAR(centre[3], 127, 1);
+  // Black and white columns, or rows, average to sqrt(0.5) in linear light, not to 128.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    fresh_texture();
+    std::vector<unsigned char> stripes(64 * 64 * 4);
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++)
+        for (int c = 0; c < 4; c++) stripes[(y * 64 + x) * 4 + c] = ((rows ? y : x) & 1) ? 255 : 0;
+    build_filtered_mipmaps(64, 64, stripes.data());
+    std::vector<unsigned char> level = read_level(1);
+    const unsigned char* centre = level.data() + (16 * 32 + 16) * 4;
+    EXPECT_NEAR(centre[0], 180, 1);
+    EXPECT_NEAR(centre[3], 127, 1);
+  }
+}
+
+TEST_P(TextureGlTest, BoxChainAveragesEachChannelInBothDirections) {
+  Texture* t = create_filled_texture(128, 32, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0);
+  std::vector<unsigned char> pixels = ramp_level(128, 32, 0);
+  update_texture_pixels(t, pixels.data());
+  // Down to 4 x 1 every texel is the mean of the square it covers.
+  for (int level = 0; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(read_level(level), ramp_level(128, 32, level));
+  }
+  // The 2 x 1 and 1 x 1 levels are the front of the 4 x 1 block.
+  const std::vector<unsigned char> block = ramp_level(128, 32, 5);
+  EXPECT_EQ(read_level(6), std::vector<unsigned char>(block.begin(), block.begin() + 8));
+  EXPECT_EQ(read_level(7), std::vector<unsigned char>(block.begin(), block.begin() + 4));
+  EXPECT_EQ(scratch_in_use(), 0u);
+  EXPECT_TRUE(recorded_texts().empty());
 }
 
 TEST_P(TextureGlTest, BoxChainOfAnUpdatedTexture) {
@@ -105,10 +161,12 @@
 
 TEST_P(TextureGlTest, NoMipmapTextureUpdatesLevelZeroOnly) {
   Texture* t = create_filled_texture(4, 4, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, RF_NOMIPMAP);
-  std::vector<unsigned char> pixels = flat(4, 4, 99);
+  std::vector<unsigned char> pixels = ramp_level(4, 4, 0);
   update_texture_pixels(t, pixels.data());
   EXPECT_EQ(defined_levels(), std::vector<LevelSize>({{4, 4}}));
-  EXPECT_EQ(read_level(0), flat(4, 4, 99));
+  EXPECT_EQ(read_level(0), ramp_level(4, 4, 0));
+  // No chain is built, so the caller's block stays as it was.
+  EXPECT_EQ(pixels, ramp_level(4, 4, 0));
 }
 
 TEST_P(TextureGlTest, GeneratorsFillTheirTexels) {
